The AES buffer tests lean on encryption. Refused arguments and a failing algorithm provider are tried only when encrypting, and a key setting of the wrong type or size is never followed by a decryption. Environment blocks are counted only at teardown, so a stray block cannot be tied to the call that left it.

Please cover decryption in those cases too, with outputs checked as cleared for a null or oversized input. Also check the block count around each helper call, and try more malformed sealed inputs. Existing checks must stay, and the library itself must not change.

The header of NanoAes declares two calls with one contract: the same status codes, outputs that are cleared first and stay clear on failure, and a result block that the caller frees. The tests hold AesEncryptBuffer to most of that contract and AesDecryptBuffer to much less. In FailuresHandNothingOut, the three checks for status 16 all name AesEncryptBuffer, and the injected BCryptOpenAlgorithmProvider failure is followed by Crypt(true, ...) alone. If decryption mishandled a null argument, this test would still pass.

The status 16 checks have a second gap. They call the function directly with out already null and size already 0, and they look only at the returned status. A call that never touched its outputs would look the same as one that cleared them. Crypt already does better, because it starts with out as the pointer value 1 and size as 1, and expects null and 0 on failure. However, it accepts only a Bytes, so it cannot pass a null pointer with a non-zero length, or a length that differs from the buffer behind it.

I therefore split Crypt into the existing form and an overload that takes a pointer and a length, with the first forwarding to the second. Existing uses keep their meaning. The alternative is to repeat the sentinel values and the clearing checks in the failure test for each direction, but that duplicates what the helper exists to do. The choice of function moves into a small CipherOf, because the checks with a null output or outputSize still need the function itself: Crypt always supplies both addresses.

For block accounting, the destructor expects liveBlocks to be 0 at teardown. That catches a leak but not the call that caused it. I read liveBlocks before the call and compare afterwards: one more block on success, while the result is still held, and the same number on failure. I compare with the earlier count rather than with a literal 1, so that the check stays right even if a test holds another block at the time. The environment keeps statistics by default, so the counter is live here.

The success half of that check assumes that nothing but the result survives a call. NanoAes.h says that the algorithm and key objects are made afresh for every call, so they should be gone by the time it returns. An object that lingered until some later cleanup would now fail at the exact call, and that is the behaviour I want pinned.

In the key test, the loop over 15-byte and 17-byte settings compares only what AesKey reports with defaultKey. The REG_SZ case goes one step further, but it only encrypts. With Bytes(15, 1) stored, the present lines say that the reported key is the default and stop there. The new lines also expect plain to encipher to byDefault and byDefault to decipher to plain, for both odd sizes, and the REG_SZ case gains the missing decryption. This matters because both directions have to reject a bad setting for values already stored under the default key to stay readable.

For malformed input, the present test has one wrong length, 17, and one sealed value with its last byte flipped. I add lengths 1, 15 and 31, so that an input shorter than one block and one just short of two blocks are tried as well. I also add a sealed value cut at a block boundary. Twenty bytes of 0x42 seal to 32 bytes, and keeping the first 16 leaves whole blocks, so the length is acceptable. The last deciphered byte is then 0x42, which is 66 and cannot be a PKCS#7 count for a 16-byte block, so the answer has to be 23. The filler value matters: sixteen bytes of 9 would end in nine nines, which is valid padding.

The refused arguments now run in a loop over both directions. The input is 16 bytes long in each case, so decryption cannot object to the length instead of the argument. A null input goes through the new overload, where out starts as 1 and must come back null with status 16. A length of 4 GiB also answers 16 by the header's contract. It is paired with a 16-byte buffer, which is safe only because the size has to be refused before any byte is read.

For the provider failure, I seal a 4-byte plain text first and then inject the fault once per direction. CallFaults::Fail defaults to a single failing call, so the same input can be tried again straight away. It must then succeed and give the expected bytes, which shows that a failed call leaves no lasting effect on the next one.

Since most failure checks now run twice, a bare 16 or 23 in a message would not say which direction broke. Direction supplies that word, and kBothDirections keeps the loops readable. The comment at the top of the file also needs to mention both directions and the per-call count. These expectations rest on the header's documented results, so no library code has to change.

@@ -1,5 +1,5 @@
 // The AES buffer helpers: sizes, determinism, the round trip, the key setting and its default,
-// the environment's blocks, and failures that hand nothing out.
+// the environment's blocks call by call, and failures of both directions that hand nothing out.
 #include "hub/NanoAes.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// For the cases that hold whichever way the bytes go: true encrypts, as for Crypt.
+constexpr bool kBothDirections[] = {true, false};
+const char* Direction(bool encrypt) { return encrypt ? "encrypting" : "decrypting"; }
+
 class NanoAesTest : public ::testing::Test {
  protected:
   NanoAesTest() : env_(Z::Nano::Environment::Create()) {}
@@ -27,18 +31,26 @@
     Z::Nano::Environment::Destroy(env_);
   }
 
+  static auto CipherOf(bool encrypt) { return encrypt ? &Z::Nano::AesEncryptBuffer : &Z::Nano::AesDecryptBuffer; }
+
   // The result as bytes, the block given back; empty with the status in `status` on failure.
   Bytes Crypt(bool encrypt, const Bytes& in, uint32_t* status = nullptr) {
+    return Crypt(encrypt, in.data(), in.size(), status);
+  }
+  // The same for any pointer and size. The result is the one block a call leaves behind.
+  Bytes Crypt(bool encrypt, const void* in, uint64_t inSize, uint32_t* status) {
+    const uint64_t liveBefore = env_->Snapshot().liveBlocks;
     void* out = reinterpret_cast<void*>(1);
     uint64_t size = 1;
-    const auto call = encrypt ? &Z::Nano::AesEncryptBuffer : &Z::Nano::AesDecryptBuffer;
-    const uint32_t result = call(env_, in.data(), in.size(), &out, &size);
+    const uint32_t result = CipherOf(encrypt)(env_, in, inSize, &out, &size);
     if (status != nullptr) *status = result;
     if (result != 0) {
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(size, 0u);
+      EXPECT_EQ(env_->Snapshot().liveBlocks, liveBefore) << Direction(encrypt);
       return {};
     }
+    EXPECT_EQ(env_->Snapshot().liveBlocks, liveBefore + 1) << Direction(encrypt);
     Bytes bytes(static_cast<const uint8_t*>(out), static_cast<const uint8_t*>(out) + size);
     Z::Nano::Free(env_, out);
     return bytes;
@@ -87,9 +99,12 @@
     SetKey(odd);
     Z::Nano::AesKey(key);
     EXPECT_EQ(Bytes(key, key + 16), defaultKey) << odd.size();
+    EXPECT_EQ(Crypt(true, plain), byDefault) << odd.size();
+    EXPECT_EQ(Crypt(false, byDefault), plain) << odd.size();
   }
   SetKey(Bytes(16, 0x42), Platform::kRegSz);
   EXPECT_EQ(Crypt(true, plain), byDefault);
+  EXPECT_EQ(Crypt(false, byDefault), plain);
 }
 
 // Values the driver and earlier runs stored under the default key: a persistent rule image
@@ -121,22 +136,41 @@
 
 TEST_F(NanoAesTest, FailuresHandNothingOut) {
   uint32_t status = 0;
-  Crypt(false, Bytes(17, 0), &status);
-  EXPECT_EQ(status, 23u) << "not whole blocks";
+  for (size_t length : {size_t{1}, size_t{15}, size_t{17}, size_t{31}}) {
+    Crypt(false, Bytes(length, 0), &status);
+    EXPECT_EQ(status, 23u) << "not whole blocks: " << length;
+  }
   Bytes sealed = Crypt(true, Bytes(5, 9));
   sealed.back() ^= 0xFF;
   Crypt(false, sealed, &status);
   EXPECT_EQ(status, 23u) << "bad padding";
+  Bytes cut = Crypt(true, Bytes(20, 0x42));
+  cut.resize(16);  // now ends in 0x42, more than any padding count
+  Crypt(false, cut, &status);
+  EXPECT_EQ(status, 23u) << "cut short at a whole block";
 
-  void* out = nullptr;
-  uint64_t size = 0;
-  EXPECT_EQ(Z::Nano::AesEncryptBuffer(env_, nullptr, 4, &out, &size), 16u);
-  EXPECT_EQ(Z::Nano::AesEncryptBuffer(env_, "abc", 3, nullptr, &size), 16u);
-  EXPECT_EQ(Z::Nano::AesEncryptBuffer(env_, "abc", 3, &out, nullptr), 16u);
+  const Bytes block(16, 1);
+  for (bool encrypt : kBothDirections) {
+    Crypt(encrypt, nullptr, block.size(), &status);
+    EXPECT_EQ(status, 16u) << Direction(encrypt) << " a null input";
+    Crypt(encrypt, block.data(), uint64_t{1} << 32, &status);
+    EXPECT_EQ(status, 16u) << Direction(encrypt) << " 4 GiB";
+    void* out = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(CipherOf(encrypt)(env_, block.data(), block.size(), nullptr, &size), 16u) << Direction(encrypt);
+    EXPECT_EQ(CipherOf(encrypt)(env_, block.data(), block.size(), &out, nullptr), 16u) << Direction(encrypt);
+  }
 
-  Platform::CallFaults::Fail("BCryptOpenAlgorithmProvider", static_cast<uint32_t>(Platform::kStatusNoMemory));
-  Crypt(true, Bytes(4, 1), &status);
-  EXPECT_EQ(status, 23u);
+  const Bytes plain(4, 1);
+  const Bytes whole = Crypt(true, plain);
+  for (bool encrypt : kBothDirections) {
+    const Bytes& in = encrypt ? plain : whole;
+    Platform::CallFaults::Fail("BCryptOpenAlgorithmProvider", static_cast<uint32_t>(Platform::kStatusNoMemory));
+    Crypt(encrypt, in, &status);
+    EXPECT_EQ(status, 23u) << Direction(encrypt);
+    EXPECT_EQ(Crypt(encrypt, in, &status), encrypt ? whole : plain) << "the next call is not affected";
+    EXPECT_EQ(status, 0u) << Direction(encrypt);
+  }
 }
 
 }  // namespace
